The wrapping tests for Paragraph compare drawn rows but never check the row count it reports. Callers probably need that count to size or scroll text. Check it against the wrapped cases of non-zero width, and for scrolled text inside a bordered block.

The wrapping loop renders each case of non-zero width four rows high, drops the blank rows at the end and compares what is left with `c.rows`. That pins down what is drawn, but the loop never asks `row_count`, which the header describes as the rows the lines take at a given width, with the block left out. If the count drifted from the drawing, this loop would still pass. Dropping blank rows also hides a stray empty row at the end, which a count would reveal.

The table already holds the right answer, so I compare `p.row_count(c.width)` with `c.rows.size()` in the same loop rather than adding a column of numbers that could disagree with the rows. For "abcdefghij" at width 4, the loop today only confirms "abcd", "efgh" and "ij  "; with the new check it also requires a count of 3. The loop does not render width 0, and the header does not say what the count is there, so I leave that width out of the new check as well.

The loop draws its paragraphs without a block, so it cannot show that the count refers to the inner width. A separate test covers that with "aaa bbb ccc" in a 6 x 4 box with all borders. The borders leave 4 columns and 2 rows, so `row_count(4)` must be 3 while only "aaa" and "bbb" fit. Scrolling by 1, which is 3 rows less the 2 that fit, must then show "bbb" and "ccc".

That second rendering also separates wrapped rows from source lines. The paragraph has a single `Line`, so if `scroll` skipped whole lines, the box would come out empty. Comparing full rows, borders included, confirms that scrolling moves the text and leaves the frame where it is. These expectations follow from the documented behaviour of `Paragraph`, so only the tests need to change.

@@ -73,6 +73,10 @@
     Rows got = c.width ? render(c.width, 4, p) : Rows{};
     while (!got.empty() && got.back() == std::string(c.width, ' ')) got.pop_back();
     EXPECT_EQ(got, c.rows) << c.text << " @" << c.width;
+    // The count must agree with what was drawn; it also catches a blank row dropped above.
+    if (c.width) {
+      EXPECT_EQ(p.row_count(c.width), c.rows.size()) << c.text << " @" << c.width;
+    }
   }
 }
 
@@ -85,6 +89,18 @@
   p.scroll(2);
   // Scrolling by 2 skips the first two lines.
   EXPECT_EQ(render(7, 2, p), (Rows{"  ctr  ", "last   "}));
+}
+
+TEST(Paragraph, CountsAndScrollsWrappedRowsInABlock) {
+  Paragraph p = Paragraph(Line("aaa bbb ccc"))
+                    .wrap(Wrap{true})
+                    .block(Block().borders(borders::kAll));
+  // The borders leave 4 of 6 columns and 2 of 4 rows, so the last of the three rows is cut off.
+  EXPECT_EQ(p.row_count(4), 3u);
+  EXPECT_EQ(render(6, 4, p), (Rows{"┌────┐", "│aaa │", "│bbb │", "└────┘"}));
+  p.scroll(1);
+  // Skips one wrapped row, not the whole line, and the borders stay in place.
+  EXPECT_EQ(render(6, 4, p), (Rows{"┌────┐", "│bbb │", "│ccc │", "└────┘"}));
 }
 
 TEST(Paragraph, LineStyleFillsTheRow) {
